Rework how a worker's alive, type and https tests arrive at their results and write them. Today the eight tri-state results are spelled out by hand both when results are copied and when a dead proxy is reset, so a new result is easily forgotten in one of them. The alive test throws exceptions only to catch them itself, the https test repeats the same page check in another form, and the type test mixes judging the script's reply with storing it. Each of these rules should have one home. Every result a proxy record gets today must stay as it is.

I start from what the present code does with results. CopyResults moves Tested, Alive, eight further tri-state values, Speed and Ping from one record to another. AliveTest, when the test page fails, sets Alive to tsFalse and then walks a list of setters to put the same eight tri-state values back to tsUnknown, followed by -1 for speed and ping. The two lists name the same fields in the same order, but nothing ties them together.

That is the first cause of trouble. If someone gives TProxtData a ninth result and remembers CopyResults but not AliveTest, a proxy that used to be alive keeps its old value for that field after it is found dead. If they remember only AliveTest, the value never travels between the record and the worker's copy. Neither mistake produces a compile error, so the list should exist once.

The second awkwardness is how AliveTest reaches its negative branch. It throws an Exception with the text "No test site" when FHttpURL is empty, and another with "Keyword not found" when the body lacks the keyword. Both are caught a few lines further down by a handler that ignores the message. Nobody reads these texts, so the throws are only jumps, and they hide the fact that the question is a plain yes or no.

HttpsTest asks the same question about FHttpsURL, but writes it differently: a bool that starts as false, an assignment inside a try block, and an empty handler. Both tests mean that the site exists, the page can be fetched, and its body contains the keyword. I want one helper that answers this, with false for a missing site and false for a failed request.

The third case is TypeTest, which has three outcomes: the script answers with its marker, something other than the script answers, or the request or the parsing fails. Today the first and the last write straight into FWork from two separate runs of setters in different orders, and the second returns from the middle of the try block. To check that both runs cover the same seven fields, a reader has to match them up by hand.

For the shared list I choose a small constexpr table that pairs each getter with its setter. AliveTest already loops over pointers to setters, so member pointers are not a new idea here, and adding the getter lets CopyResults use the same table. Alive stays outside the table because it behaves differently: copying carries it over, whereas a dead proxy gets tsFalse rather than tsUnknown.

I considered calling SetTested(false) to forget the results of a dead proxy, since its declaration says that it also forgets every test result. That would clear the Tested flag as well, which the present AliveTest does not touch. Because AliveTest works on the copy that is later written back, the flag could reach the engine changed. Resetting exactly the fields that are reset today is the safe choice.

For TypeTest I separate judging from storing. A struct holds the seven values, and its defaults are the results of a failed request: tsUnknown for the three kinds, tsFalse for Botnet, HttpGet and HttpPost, and -2 for Ping. One function turns a TTypeVerdict into such a struct, or into nothing when Marker is false. Another function stores the struct. If the request throws, the struct with its defaults is simply what gets stored.

Botnet needs care. When the script's botnet field contains neither "b" nor "p", the present code does not call SetBotnet at all, so the record keeps its earlier value. A plain TTriState could not express this, because tsUnknown would overwrite that value. I therefore make this one member a std::optional, and the storing function skips it when it is empty. "b" must still win when both letters occur.

A concrete reply shows the equivalence. Suppose a verdict has Marker true, Letters "a", an empty Botnet, Ping 0.25 and Post false, and the record's Botnet is tsTrue from before. Today the record ends with Anonymous tsTrue, Tranparent and Elite tsFalse, Botnet still tsTrue, Ping 0.25, HttpGet tsTrue and HttpPost tsFalse. Afterwards the optional is empty, so Botnet again stays tsTrue, and the other six values come out the same.

For the failing side, take an alive site whose page loads without the keyword, tested on a record that has Elite tsTrue and Speed 5000. Today the throw leads to the handler, which leaves Alive tsFalse, Elite tsUnknown, and Speed and Ping at -1, and AliveTest returns false. With the helper the answer is false without a throw, the table loop resets Elite, and the same values and the same return follow.

The places where a stop request counts do not move. CheckTerminated stays the first statement of all three tests and stays outside any handler, which matters because EAbortByUser derives from std::exception and would otherwise be swallowed. The helper catches std::exception only around the fetch and the keyword check, so an aborted transfer still counts as a failed page, as it does now.

None of this needs a change to the class. The table, the struct and the helpers belong in the anonymous namespace, and the member functions keep their signatures. The header already uses std::optional for the two test sites, so the type is available here. The engine calls Hand and Commit as before, and both probably keep relying on CopyResults, whose meaning does not change.

Tests should pin the outcomes rather than the structure. I would cover a dead proxy that had every result set, a missing http or https site, a page without the keyword, a type reply without the marker that leaves old values alone, a failed type request that gives Ping -2 and Botnet tsFalse, and a reply with neither botnet letter. Copying a record in which the eight tri-state values are set would catch a wrong getter and setter pair in the table.

@@ -14,24 +14,46 @@
 
 namespace {
 
+// A tri-state result of a record, as its pair of accessors.
+struct TTriStateResult {
+    TTriState (TProxtData::*Get)() const;
+    void (TProxtData::*Set)(TTriState);
+};
+
+// The tri-state results only a live proxy can have; Alive itself is not among them.
+constexpr TTriStateResult kLiveResults[] = {
+    {&TProxtData::Tranparent, &TProxtData::SetTranparent},
+    {&TProxtData::Anonymous, &TProxtData::SetAnonymous},
+    {&TProxtData::Elite, &TProxtData::SetElite},
+    {&TProxtData::Botnet, &TProxtData::SetBotnet},
+    {&TProxtData::HttpGet, &TProxtData::SetHttpGet},
+    {&TProxtData::HttpPost, &TProxtData::SetHttpPost},
+    {&TProxtData::HttpsGet, &TProxtData::SetHttpsGet},
+    {&TProxtData::HttpsPost, &TProxtData::SetHttpsPost},
+};
+
 // What a test writes; the rest of a record (address, country, rank) is not the worker's.
 void CopyResults(const TProxtData& from, TProxtData& to) {
     to.SetTested(from.Tested()); // first: clearing the flag also clears the results
     to.SetAlive(from.Alive());
-    to.SetTranparent(from.Tranparent());
-    to.SetAnonymous(from.Anonymous());
-    to.SetElite(from.Elite());
-    to.SetBotnet(from.Botnet());
-    to.SetHttpGet(from.HttpGet());
-    to.SetHttpPost(from.HttpPost());
-    to.SetHttpsGet(from.HttpsGet());
-    to.SetHttpsPost(from.HttpsPost());
+    for (const TTriStateResult& result : kLiveResults)
+        (to.*result.Set)((from.*result.Get)());
     to.SetSpeed(from.Speed());
     to.SetPing(from.Ping());
 }
 
 bool HasKeyword(const QString& body, const QString& keyword) {
     return !keyword.isEmpty() && body.contains(keyword, Qt::CaseSensitive);
+}
+
+// Whether the site's page arrives and carries its keyword; no site is a failed page too.
+bool PagePasses(THttpClient& client, const std::optional<TTestSite>& site) {
+    if (!site) return false;
+    try {
+        return HasKeyword(client.Get(site->Src), site->Name);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A query value as the script should read it back; keeps ':' so "ip:port" stays readable.
@@ -41,6 +63,45 @@
 
 TTriState Has(const QString& letters, QChar letter) {
     return letters.contains(letter) ? tsTrue : tsFalse;
+}
+
+// What the type test finds out. The defaults are the results of a request that failed.
+struct TTypeResults {
+    TTriState Tranparent = tsUnknown;
+    TTriState Anonymous = tsUnknown;
+    TTriState Elite = tsUnknown;
+    std::optional<TTriState> Botnet = tsFalse; // nothing: the record keeps what it has
+    TTriState HttpGet = tsFalse;
+    TTriState HttpPost = tsFalse;
+    long double Ping = -2;
+};
+
+// The results a verdict stands for; nothing when it is not the script talking.
+std::optional<TTypeResults> JudgeVerdict(const TTypeVerdict& verdict) {
+    if (!verdict.Marker) return std::nullopt;
+    TTypeResults results;
+    results.Tranparent = Has(verdict.Letters, u't');
+    results.Anonymous = Has(verdict.Letters, u'a');
+    results.Elite = Has(verdict.Letters, u'e');
+    results.Botnet.reset();
+    if (verdict.Botnet.contains(u'b'))
+        results.Botnet = tsTrue;
+    else if (verdict.Botnet.contains(u'p'))
+        results.Botnet = tsFalse;
+    results.HttpGet = tsTrue;
+    results.HttpPost = verdict.Post ? tsTrue : tsFalse;
+    results.Ping = verdict.Ping;
+    return results;
+}
+
+void StoreTypeResults(const TTypeResults& results, TProxtData& proxy) {
+    proxy.SetTranparent(results.Tranparent);
+    proxy.SetAnonymous(results.Anonymous);
+    proxy.SetElite(results.Elite);
+    if (results.Botnet) proxy.SetBotnet(*results.Botnet);
+    proxy.SetHttpGet(results.HttpGet);
+    proxy.SetHttpPost(results.HttpPost);
+    proxy.SetPing(results.Ping);
 }
 
 } // namespace
@@ -159,24 +220,17 @@
 
 bool TProxyCheck::AliveTest(THttpClient& client) {
     CheckTerminated();
-    try {
-        if (!FHttpURL) throw Exception(QStringLiteral("No test site"));
-        if (!HasKeyword(client.Get(FHttpURL->Src), FHttpURL->Name))
-            throw Exception(QStringLiteral("Keyword not found"));
+    if (PagePasses(client, FHttpURL)) {
         // A formerly dead proxy that answers now is alive now.
         FWork.SetAlive(tsTrue);
         return true;
-    } catch (const std::exception&) {
-        FWork.SetAlive(tsFalse);
-        for (auto set :
-             {&TProxtData::SetTranparent, &TProxtData::SetAnonymous, &TProxtData::SetElite,
-              &TProxtData::SetBotnet, &TProxtData::SetHttpGet, &TProxtData::SetHttpPost,
-              &TProxtData::SetHttpsGet, &TProxtData::SetHttpsPost})
-            (FWork.*set)(tsUnknown);
-        FWork.SetSpeed(-1);
-        FWork.SetPing(-1);
-        return false;
-    }
+    }
+    FWork.SetAlive(tsFalse);
+    for (const TTriStateResult& result : kLiveResults)
+        (FWork.*result.Set)(tsUnknown);
+    FWork.SetSpeed(-1);
+    FWork.SetPing(-1);
+    return false;
 }
 
 QString TProxyCheck::TypeRequestUrl(const QString& guid) const {
@@ -189,42 +243,22 @@
 
 void TProxyCheck::TypeTest(THttpClient& client) {
     CheckTerminated();
+    std::optional<TTypeResults> results = TTypeResults(); // stands when the request fails
     try {
         const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        const TTypeVerdict verdict = ParseTypeReply(
-            client.PostMultipart(TypeRequestUrl(guid), {{"field2", guid.toLatin1()}}));
-        if (!verdict.Marker) return; // not the script talking: nothing learnt
-        FWork.SetTranparent(Has(verdict.Letters, u't'));
-        FWork.SetAnonymous(Has(verdict.Letters, u'a'));
-        FWork.SetElite(Has(verdict.Letters, u'e'));
-        if (verdict.Botnet.contains(u'b'))
-            FWork.SetBotnet(tsTrue);
-        else if (verdict.Botnet.contains(u'p'))
-            FWork.SetBotnet(tsFalse);
-        FWork.SetPing(verdict.Ping);
-        FWork.SetHttpGet(tsTrue);
-        FWork.SetHttpPost(verdict.Post ? tsTrue : tsFalse);
-    } catch (const std::exception&) {
-        FWork.SetHttpGet(tsFalse);
-        FWork.SetHttpPost(tsFalse);
-        FWork.SetPing(-2);
-        FWork.SetTranparent(tsUnknown);
-        FWork.SetAnonymous(tsUnknown);
-        FWork.SetElite(tsUnknown);
-        FWork.SetBotnet(tsFalse);
-    }
+        results = JudgeVerdict(ParseTypeReply(
+            client.PostMultipart(TypeRequestUrl(guid), {{"field2", guid.toLatin1()}})));
+    } catch (const std::exception&) {
+    }
+    if (results) StoreTypeResults(*results, FWork);
 }
 
 // Uses the basic time-out: an https page is no bigger than the alive test's page.
 void TProxyCheck::HttpsTest(THttpClient& client) {
     CheckTerminated();
-    bool passed = false;
-    try {
-        passed = FHttpsURL && HasKeyword(client.Get(FHttpsURL->Src), FHttpsURL->Name);
-    } catch (const std::exception&) {
-    }
-    FWork.SetHttpsGet(passed ? tsTrue : tsFalse);
-    FWork.SetHttpsPost(passed ? tsTrue : tsFalse);
+    const TTriState passed = PagePasses(client, FHttpsURL) ? tsTrue : tsFalse;
+    FWork.SetHttpsGet(passed);
+    FWork.SetHttpsPost(passed);
 }
 
 void TProxyCheck::SpeedTest(THttpClient& client) {
